LQButton lets its owner supply a disabled image and a selected-disabled image, but neither is ever shown. Disabling the button changes only the title colour, so its background still looks clickable. A button that has been given these images should show the matching one when it becomes disabled, keep it through selection and back image changes, and return to its back image when enabled again. Buttons without these images should look as they do today.

When the enabled flag changes, `changeEvent` only recolours the title through `stateColor()`. The background view is not touched, so a disabled button keeps whatever image it had. The owner can already store a `disabledImage()` and a `selectedDisabledImage()`, because the button inherits both from `ButtonStateImages`, yet nothing in `changeEvent`, `setSelected` or the two back image setters reads them. What is missing is the step that picks one of these images and hands it to the background view.

I want that choice in one file-local function, `showStateImage`, which uses the button's public getters and so needs no new member. For a disabled button that is selected, it prefers the selected-disabled image and falls back to the plain disabled one. If neither suits the current state, it uses the back image. Putting the choice directly in `changeEvent` would be shorter, but selection can change while the button is disabled, and `setBackImage` and `setHeightBackImage` both write straight to the background view. Each of them would then cover the disabled image, so they have to apply the same choice afterwards.

Compatibility depends on the early return when both disabled images are null. `setHeightBackImage` puts its image on the background at once, so restoring the back image on every enabled change would alter what an existing button shows after being disabled and enabled. With the early return, such a button keeps its present background. In `setSelected` and the two setters I call the function only while the button is disabled, so for an enabled button these methods leave the background exactly as they do now.

Take a button with back image A, disabled image D and selected-disabled image S. Today `setEnabled(false)` leaves A on the background, and a following `setSelected(true)` changes the title but still leaves A. With the new behaviour the first call shows D, the second shows S, and `setEnabled(true)` brings A back. If the owner calls `setBackImage(B)` while the button is disabled, B appears immediately today. Afterwards B is stored, S stays on the background, and B appears once the button is enabled. If only S is supplied, an unselected disabled button shows its back image, even after `setHeightBackImage`.

The setters in `ButtonStateImages` are plain non-virtual functions that do not notify the button, so the owner should supply these images before disabling it. An image supplied later is picked up at the next selection, back image or enabled change. Tests should compare `backgroundView()->image()` through the sequence above, including the fallback from S to D when S is null. They should also check that a button with neither image keeps its background when it is disabled and enabled, including after `setHeightBackImage`.

@@ -47,10 +47,29 @@
     return _selected ? _selectedColor : _normalColor;
 }
 
+// Shows the disabled image that fits the button's state, or its back image when it is enabled or has none that
+// fits. A button without any disabled image keeps the background it has.
+static void showStateImage(LQButton* button) {
+    const QImage disabled = button->disabledImage();
+    const QImage selectedDisabled = button->selectedDisabledImage();
+    if (disabled.isNull() && selectedDisabled.isNull())
+        return;
+    QImage image = button->backImage();
+    if (!button->isEnabled()) {
+        if (button->selected() && !selectedDisabled.isNull())
+            image = selectedDisabled;
+        else if (!disabled.isNull())
+            image = disabled;
+    }
+    button->backgroundView()->setImage(image);
+}
+
 void LQButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         _titleLabel->setTextColor(stateColor());
+        showStateImage(this);
+    }
 }
 
 void LQButton::resizeEvent(QResizeEvent*) {
@@ -60,6 +79,9 @@
 void LQButton::setSelected(bool selected) {
     _selected = selected;
     _titleLabel->setTextColor(stateColor());
+    // An enabled button may be held down, so its background is left alone.
+    if (!isEnabled())
+        showStateImage(this);
     // A null title leaves the label's text as it was.
     if (!_title.isNull())
         _titleLabel->setText(_title);
@@ -91,11 +113,16 @@
 void LQButton::setBackImage(const QImage& image) {
     _backImage = image;
     _backgroundView->setImage(image);
+    // The disabled image, if there is one, stays in front until the button is enabled.
+    if (!isEnabled())
+        showStateImage(this);
 }
 
 void LQButton::setHeightBackImage(const QImage& image) {
     _heightBackImage = image;
     _backgroundView->setImage(image);
+    if (!isEnabled())
+        showStateImage(this);
 }
 
 void LQButton::setTitleLabelFrame(const ViewRect& frame) {
